The table of rules gives each finding the id that a report shows, but nothing looks after the ids themselves. A row that is copied for a new rule and keeps the old id compiles, and its findings then appear under another rule's name. A misspelt form such as "jump_loop" or "jump-" passes as well. Two ids are repeated on purpose, but the comment above the table mentions only one of them. I want such mistakes to stop the build, and the intended repetitions to be stated. The rules, their order, ids and severities must stay as they are.

The array `rules` is the only place where an id, a severity and a function meet. `run_rules` goes through it and gives each rule a `teller` that stamps the row's id and weight on every finding. The id is therefore the visible name of a rule: the text report prints it in brackets behind the word error or warning. A wrong id does not disturb the check itself. It only makes the report misleading, which is harder to notice than a crash.

At present the compiler accepts any string in that position. The comment above the array says that an id may stand in two rows and gives "unknown-path" as an example. That one is deliberate: `find_unknown_paths` warns when the data has no schema, and `find_paths_without_class` reports an error when it has one. However, "text-number" also stands in two rows, for `find_compared_texts` and `find_ordered_texts`, and no comment says so. A reader cannot tell whether this second pair is intended or is left over from copying a row.

Copying a row is the natural way to add a rule, so this is the mistake I care about most. Suppose somebody copies the "no-array" row, changes the function and forgets the id. Today this compiles, and both functions report under "no-array". With the new checks, `count_rows("no-array")` gives 2 and `is_shared("no-array")` gives false, so `only_shared_ids_repeat` returns false and the build stops with a message about a repeated id. For "text-number" the count is also 2, but `is_shared` gives true, and the row passes.

I cannot simply require that all ids differ, because the two existing pairs are legitimate and users may already filter reports by these ids. Renaming one row of a pair would change what a report says. So I keep the ids and write the exceptions down in a small array, `shared_ids`. Whoever wants a third shared id has to add it there, which makes the decision explicit. Short comments on the repeated rows also tell the reader why the same id appears again, since the two "text-number" rows stand far apart.

A list of exceptions can become outdated. If one of the two "text-number" rows is removed later and its entry in `shared_ids` stays, a future copy of the other row would slip through unnoticed. `shared_ids_repeat` therefore requires that each listed id stands in at least two rows. An entry that matches only one row, or none because it is misspelt, stops the build too. I do not limit the number of rows to two, because a third row under a listed id may be just as deliberate.

The second kind of mistake is the form of an id. The ids in use consist of small letters, with single hyphens between words. `is_well_formed` describes exactly that with one flag, `in_word`, which is true after a letter and false after a hyphen. For "jump-loop" every character is accepted, and the flag is true at the end. For "jump_loop" the underscore is neither a letter nor a hyphen, so the result is false. For "jump-" the loop accepts the hyphen, but the flag is then false, and that is the result. An empty id gives false for the same reason, and in "jump--loop" the second hyphen is refused because no letter precedes it. Digits are refused as well, which suits the present ids; a rule that needs one would have to relax this function first.

I do this at compile time and not at the start of `run_rules`. The array is already `constexpr`, so all the information is available to a `static_assert`, and a faulty table then never reaches a user. A check at run time would cost a little on every run and would need a way to report a fault of the program among the findings about templates. I considered a check that no function stands in two rows, but comparing addresses of functions defined in other files is something that compilers may not accept in a constant expression, so I leave it out.

Three separate assertions are better than one combined condition, because each message then names the kind of mistake. A failed assertion does not name the offending row, but a new row is normally the one just written, so it should be easy to find. The helpers have to follow the array, since they read it, and they need `<string_view>` to compare ids by their text and not by their address.

Nothing changes for the caller of `run_rules`: the rows keep their order, ids, weights and functions, and the loop is untouched. The assertions act as the test for the present table, so a successful build already proves that its ids satisfy them. Tests that compare reports should pass without a change. When reviewing this, it is worth repeating an id temporarily, and also removing one of the "text-number" rows, to see that the intended assertion fails in each case.

@@ -1,12 +1,14 @@
 // The table of rules: the id of each, how severe its findings are, and its function. A rule is written once,
-// in its function and here; messages, order and JSON are made for all of them in one place.
+// in its function and here; messages, order and JSON are made for all of them in one place. Ids that are
+// malformed, or repeated by mistake, stop the build.
 #include "rules.hpp"
+
+#include <string_view>
 
 namespace tovra::check {
 
-// Rules run in the order of this table. An id may stand in two rows, such as "unknown-path": a
-// warning when the data has no schema and an error when it has one. Each row is a rule of its own
-// with its own severity.
+// Rules run in the order of this table. An id may stand in several rows only when `shared_ids`, below the
+// table, names it. Each row is a rule of its own with its own severity.
 static constexpr rule rules[] = {
     {"orphan", severity::error, find_orphans},
     {"jump", severity::error, find_unresolved_jumps},
@@ -38,7 +40,7 @@
     {"eval-null", severity::warning, find_null_pairs},
     {"eval-beside", severity::warning, find_names_beside_pairs},
     {"literal", severity::warning, find_literals_of_no_value},
-    {"text-number", severity::warning, find_compared_texts},
+    {"text-number", severity::warning, find_compared_texts}, // shares its id with find_ordered_texts
 
     {"plain-path", severity::error, find_plain_paths},
     {"single-read", severity::error, find_single_reads_of_lists},
@@ -55,8 +57,8 @@
     {"read-per-instance", severity::warning, find_reads_per_instance},
     {"hidden-list", severity::error, find_hidden_lists},
 
-    {"unknown-path", severity::warning, find_unknown_paths},
-    {"unknown-path", severity::error, find_paths_without_class},
+    {"unknown-path", severity::warning, find_unknown_paths},     // when the data has no schema
+    {"unknown-path", severity::error, find_paths_without_class}, // when it has one
     {"unknown-property", severity::error, find_unknown_properties},
     {"secret-key", severity::warning, find_secret_keys},
     {"unread-records", severity::warning, find_unread_records},
@@ -65,9 +67,63 @@
     {"kind", severity::warning, find_mixed_kinds},
     {"key-names", severity::warning, find_other_keys},
     {"no-parent", severity::warning, find_records_without_parent},
-    {"text-number", severity::warning, find_ordered_texts},
+    {"text-number", severity::warning, find_ordered_texts}, // shares its id with find_compared_texts
     {"no-array", severity::error, find_scalars_as_arrays},
 };
+
+// The ids that stand in several rows on purpose.
+static constexpr std::string_view shared_ids[] = {"text-number", "unknown-path"};
+
+inline constexpr size_t count_rows(std::string_view id) {
+  size_t count = 0;
+  for (const rule &row : rules) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+inline constexpr bool is_shared(std::string_view id) {
+  for (std::string_view shared : shared_ids) {
+    if (shared == id) return true;
+  }
+  return false;
+}
+
+// True for words of small letters with one hyphen between them, such as "jump-loop".
+inline constexpr bool is_well_formed(std::string_view id) {
+  bool in_word = false;
+  for (char c : id) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && !(c == '-' && in_word)) return false;
+    in_word = is_letter;
+  }
+  return in_word; // false: the id is empty, or ends with a hyphen
+}
+
+inline constexpr bool ids_are_well_formed() {
+  for (const rule &row : rules) {
+    if (!is_well_formed(row.id)) return false;
+  }
+  return true;
+}
+
+inline constexpr bool only_shared_ids_repeat() {
+  for (const rule &row : rules) {
+    if (count_rows(row.id) > 1 && !is_shared(row.id)) return false;
+  }
+  return true;
+}
+
+inline constexpr bool shared_ids_repeat() {
+  for (std::string_view shared : shared_ids) {
+    if (count_rows(shared) < 2) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_well_formed(), "an id is not made of small letters and single hyphens");
+static_assert(only_shared_ids_repeat(), "an id is repeated, but shared_ids does not name it");
+static_assert(shared_ids_repeat(), "shared_ids names an id that does not stand in several rows");
 
 void run_rules(const subject &subject, findings &found) {
   // Each rule gets a teller that stamps that row's id and weight on every finding it adds.
